Quake Live is not found when it was installed through the Flatpak or Snap package of Steam. Those packages keep Steam in a home folder of their own, which the search does not look in, so such users must save the path by hand in qlpath.txt. Make the search cover both packages, including the extra libraries that their Steam lists. The Flatpak one can record a library under the user's home although the folder really lies in the package's own home. Anyone whose game is found today must get the same result, and the default folder must stay as it is.

The Steam part of the search depends on `steam_roots`, which returns two folders under `HOME`: `.local/share/Steam` and `.steam/steam`. `find_classic_folder` hands each of them to `find_in_steam` and gives up with `std::nullopt` when neither leads to a game. Both are the places a Steam installed directly on the system uses. A Steam from Flatpak or Snap runs with a different home folder, so its data lies elsewhere under the real home, and no step after qlpath.txt reaches it.

The layout below that other home is the same. Flatpak keeps the home of the Steam application in `.var/app/com.valvesoftware.Steam`, and Snap keeps it in `snap/steam/common`. In both cases Steam's own folder is `.local/share/Steam` below that. This comes from my knowledge of the two packages and not from this code, so it deserves a check against real installations. It suggests one small helper, `steam_folder_in`, that takes a home folder and appends the common part.

Adding two roots solves the simple case, where the game sits in Steam's own folder. It does not fully solve libraries. `find_in_steam` reads `libraryfolders.vdf` and uses each listed path as it stands. The Flatpak sandbox mounts the package's folder over the user's home, so Steam inside it still believes its home is, say, `/home/user`. A library it records as `/home/user/Games` is really `/home/user/.var/app/com.valvesoftware.Steam/Games` for a program outside the sandbox. Snap differs here: it changes `HOME` itself, so the paths that its Steam records should already be the real ones.

A root therefore needs more than a folder. I make it a small struct, `SteamRoot`, with the folder and an optional `sandbox_home`, which is set only for Flatpak. A bare path would force `find_in_steam` to recognise the Flatpak folder by its name, and that would spread knowledge of the package over two functions. With the struct, `steam_roots` remains the one place that knows about packages, and the search only asks whether a sandbox home exists.

The translation goes into `library_places`, which returns the folders to try for one listed library. Without a `sandbox_home` it returns just the library, so the candidates of the two present roots and their order do not change. With one, it calls `lexically_relative` against the user's home and joins the result to the sandbox home. I prefer that to comparing string prefixes, because a prefix test would take `/home/user2/Games` for something inside `/home/user`, and it would need its own handling of a trailing slash in `HOME`.

The translated folder comes first and the path as written comes second. I keep the second because a user can grant the sandbox access to a real folder in the home, and then the recorded path is correct without translation. Trying both costs one more directory test at most per library. A wrong guess does no harm, since a candidate only counts when its Quake Live folder contains `baseq3`.

Some results of `lexically_relative` need care. A library outside the home, such as `/mnt/games`, gives a path that starts with `..`, and a relative library path against an absolute home gives an empty path. Both are used exactly as listed. A library that is the home folder itself gives `.`, and joining that would leave a stray `.` component in the returned path, so this case uses the sandbox home directly.

Take `HOME` as `/home/user`, a Flatpak Steam only, and a listed library `/home/user/Games` that holds the game. Under the present lines the candidates come from `/home/user/.local/share/Steam` and `/home/user/.steam/steam`, neither of which exists, so the result is `std::nullopt`. Under the new lines the third root's vdf file is read, the relative part is `Games`, and the game is found at `/home/user/.var/app/com.valvesoftware.Steam/Games/steamapps/common/Quake Live`. If the same vdf lists `/mnt/games`, that library is tried as `/mnt/games` alone.

The order of the roots matters for everyone who already has a working setup. The two present folders stay first and in the same order, with Flatpak third and Snap fourth. Because the loop returns at the first match, the new roots are reached only where the search would have ended empty-handed. Someone with both a system Steam and a packaged one therefore keeps the installation they get today.

The home folder is now needed in three places: building the roots, translating a library and forming the default folder. I move the `HOME` lookup into `user_home`, which returns `std::nullopt` for an unset or empty variable. The reason for treating an empty value as unset still applies, since otherwise the paths would be relative to the working directory. `steam_roots` still returns an empty vector in that case, so no Steam folder is tried.

`default_classic_folder` currently takes the front of the root list, or spells out the same path below `~` when the list is empty. With `steam_folder_in` and `user_home` it can state this directly: the usual Steam folder in the home, with `~` in place of a missing home. The result is the same for a set and for an unset `HOME`. I do not let it point at a packaged Steam, because it names where the game normally lies and does no searching. The `~` path still suits display only.

For callers the function signatures are unchanged. The client startup and the command that deals with binds both call `find_classic_folder`, and they simply receive a folder in cases where they received none before. That is the purpose of the change. A saved path in qlpath.txt still takes priority, because the Steam loop only runs after that step has found nothing.

Tests should point `HOME` at a temporary folder and build the tree there. One case puts the game in the Flatpak Steam folder, and one does the same for Snap. A third lists a library under `HOME` in the Flatpak vdf while the folder exists only below the sandbox home, and a fourth has it exist only at the path as written. A further case should hold both a system and a Flatpak installation and expect the system one. The default folder should be compared with its present value, both with `HOME` set and without it.

@@ -1,7 +1,9 @@
 /*
  * Finds the folder of an installed Quake Live by testing candidate paths for a baseq3 folder. A
  * path saved in qlpath.txt is tried first, then each Steam root and the libraries listed in its
- * libraryfolders.vdf. The first match wins, and a step without a result falls through to the next.
+ * libraryfolders.vdf. The roots are those of a Steam installed on the system, then those of its
+ * Flatpak and Snap packages, which keep Steam in a home folder of their own. The first match wins,
+ * and a step without a result falls through to the next.
  */
 #include "common/classic_folder.hpp"
 
@@ -24,6 +26,14 @@
     return fs::is_directory(path, error);
 }
 
+// The user's home folder. An empty HOME counts as unset; otherwise the paths built from it would be
+// relative to the working directory.
+std::optional<fs::path> user_home() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    return fs::path(home);
+}
+
 // The file's content when it is readable UTF-8 text.
 std::optional<std::string> read_utf8_text(const fs::path& path) {
     Result<std::string> text = read_whole_file(path);
@@ -31,24 +41,57 @@
     return std::move(*text);
 }
 
+// Steam's usual folder below the home folder it runs with. A packaged Steam has the same layout
+// below the home folder of its package.
+fs::path steam_folder_in(const fs::path& home) { return home / ".local" / "share" / "Steam"; }
+
+// One place where Steam may keep its own folder.
+struct SteamRoot {
+    fs::path folder;
+    // Set when this Steam runs in a sandbox that mounts another folder over the user's home: the
+    // path of that other folder outside the sandbox.
+    std::optional<fs::path> sandbox_home;
+};
+
 // Where Steam keeps its own folder on Linux, most usual first.
-std::vector<fs::path> steam_roots() {
-    const char* home = std::getenv("HOME");
-    // An empty HOME counts as unset; otherwise the roots would become paths relative to the
-    // working directory.
-    if (home == nullptr || *home == '\0') return {};
-    fs::path base(home);
-    return {base / ".local" / "share" / "Steam", base / ".steam" / "steam"};
+std::vector<SteamRoot> steam_roots() {
+    const std::optional<fs::path> home = user_home();
+    if (!home) return {};
+    const fs::path flatpak_home = *home / ".var" / "app" / "com.valvesoftware.Steam";
+    // Snap changes HOME instead of mounting over it, so the paths its Steam writes are real ones.
+    const fs::path snap_home = *home / "snap" / "steam" / "common";
+    return {
+        {steam_folder_in(*home), std::nullopt},
+        {*home / ".steam" / "steam", std::nullopt},
+        {steam_folder_in(flatpak_home), flatpak_home},
+        {steam_folder_in(snap_home), std::nullopt},
+    };
 }
 
 fs::path installation_in(const fs::path& library) { return library / "steamapps" / "common" / "Quake Live"; }
 
-std::optional<fs::path> find_in_steam(const fs::path& steam) {
+// The folders that a library path written by this Steam can mean outside its sandbox, in the order
+// to try them.
+std::vector<fs::path> library_places(const SteamRoot& steam, const fs::path& library) {
+    const std::optional<fs::path> home = user_home();
+    if (!steam.sandbox_home || !home) return {library};
+    const fs::path below_home = library.lexically_relative(*home);
+    // Empty for a relative library path, and led by ".." for a library outside the home folder.
+    if (below_home.empty() || *below_home.begin() == "..") return {library};
+    // The home folder itself gives ".", which would stay in the joined path.
+    fs::path inside = below_home == "." ? *steam.sandbox_home : *steam.sandbox_home / below_home;
+    // The path as written is right when the user has opened that folder to the sandbox.
+    return {std::move(inside), library};
+}
+
+std::optional<fs::path> find_in_steam(const SteamRoot& steam) {
     // The Steam folder is itself a library and goes first, so it is searched even when the vdf
     // file cannot be read.
-    std::vector<fs::path> candidates{steam};
-    if (std::optional<std::string> vdf = read_utf8_text(steam / "steamapps" / "libraryfolders.vdf")) {
-        for (fs::path& library : steam_library_folders(*vdf)) candidates.push_back(std::move(library));
+    std::vector<fs::path> candidates{steam.folder};
+    if (std::optional<std::string> vdf = read_utf8_text(steam.folder / "steamapps" / "libraryfolders.vdf")) {
+        for (const fs::path& library : steam_library_folders(*vdf)) {
+            for (fs::path& place : library_places(steam, library)) candidates.push_back(std::move(place));
+        }
     }
     for (const fs::path& candidate : candidates) {
         // The game's folder alone is not enough: one left without baseq3 is passed over.
@@ -107,17 +150,16 @@
 }
 
 fs::path default_classic_folder() {
-    const std::vector<fs::path> roots = steam_roots();
     // The "~" is not expanded by the filesystem library, so that path suits display rather than
     // opening.
-    return installation_in(roots.empty() ? fs::path("~") / ".local" / "share" / "Steam" : roots.front());
+    return installation_in(steam_folder_in(user_home().value_or("~")));
 }
 
 std::optional<fs::path> find_classic_folder() {
     if (std::optional<std::string> named = read_utf8_text(data_folder() / "qlpath.txt")) {
         if (auto found = classic_install_folder(fs::path(std::string(trim_white_space(*named))))) return found;
     }
-    for (const fs::path& steam : steam_roots()) {
+    for (const SteamRoot& steam : steam_roots()) {
         if (auto found = find_in_steam(steam)) return found;
     }
     return std::nullopt;
